The proof mode of the Fam bench does needless work on its frames. With an output directory, it copies the whole picture into fresh memory on every frame while it waits for the tenth swap, and throws nearly all of those copies away. The black check also samples a picture again when it has not changed since the frame before. This work sits between the swap steps being timed. Make the per-frame checking cheap when the picture is unchanged, and stop the constant allocation. The printed counts, the exit code and the PNG names and contents must stay the same.

The proof loop runs one engine frame at a time and then inspects `host.picture`. Two parts of that inspection cost more than they need to. One is the strip, which keeps pictures from around the tenth swap so that they can be written as PNGs. The other is the black check, which calls `Brightness` on every frame that has a picture. Neither looks at whether the picture has changed since the previous frame.

The strip is the expensive part. While `s` is 9 or 10 and `strip` is below 4, each frame runs `std::make_shared<Texture>(*host.picture)`, which allocates a texture and copies all its pixels. Until the tenth swap arrives, the code then erases the oldest entry as soon as `recent` holds more than three. So every frame of that wait allocates a whole picture, copies it and frees another one. For a 1280 by 720 picture that is 3,686,400 bytes per frame.

This matters in a bench more than it would elsewhere. The time of the swap step is taken inside `Tick`, so the copy is not counted directly. However, moving a few megabytes between two ticks probably pushes the player's and the texture's data out of the cache, and the tenth swap is one of those whose worst time is printed. A run with a directory should disturb the figures as little as it can.

Pictures also repeat. The proof steps at 60 fps, and the `held` counter exists because the same picture stays on show for several frames. If a clip runs at 30 fps, each picture is on show for about two frames. The current code copies it twice and samples it twice, with the same result both times.

To know whether the pixels are new, I compare the texture pointer and `Revision()` with those of the last picture inspected. `Texture` documents that backends upload it when its revision changes, so the revision is already the program's signal for new pixels. If her texture gets new pixels only when the player shows another frame, which is probably the case, a held picture keeps its revision. If something bumps the revision without need, the only cost is one more check and one more copy, never a wrong result.

The lines just below already compare `famVideo` and `PictureVersion()` for the `held` count, and reusing that comparison is tempting. I decide against it because it describes the player, while the black check and the strip read the texture that `FamPicture` returns. Those can differ: a texture with her mouth drawn on it could change while the player's version stays put. The revision belongs to exactly the object whose pixels are read, so it is the safer key.

`lastPicture` is a `TexturePtr` and not a raw pointer. A raw pointer could match by accident if a texture were freed and another one allocated at the same address with an equal revision. Holding a reference rules that out, at the price of keeping at most one texture alive a little longer than otherwise.

The black count has to stay a count of frames, not of distinct pictures. I therefore store the verdict in `dark` and increment `black` from it on every frame with a picture. If a black picture is held for three frames, the present code calls `Brightness` three times and adds 3. The new code calls it once, sets `dark` to true, and still adds 3. The frames without a picture leave through `continue` before this point, so they touch neither `dark` nor `lastPicture`.

For the strip I introduce a small `Strip` struct that holds shared `VideoPicture` objects, a type that already consists of a width, a height and RGBA rows. A held frame adds another reference to the newest copy. A fresh frame copies the pixels, into the memory of a copy that has dropped out when there is one. Since `rgba` is a vector, assigning `picture.Pixels()` to it keeps its capacity when that suffices, so the wait for the swap settles without any large allocation.

Reuse is only safe when nobody else holds the copy. With pictures A, B and C in the strip and C held for another frame, the strip becomes B, C, C, and A becomes the spare. When D arrives, B drops out and D is written into B's memory, giving C, C, D. If D is then held, the oldest C drops out, but a second entry still refers to it, so the `use_count() == 1` test leaves it alone. Without that test the next copy would overwrite a picture the strip still shows.

The choice of frames must match the present one. Today an entry is pushed and the first one erased if there are more than three. In `Strip::Add` the oldest is dropped first when there are already `Before`, which is 3, and then the new one is added, so the same three remain. On the swap frame nothing is dropped in either version. `fromSwap` goes to 1 there and reaches 4 after three further frames, and `Add` then returns early, just as `strip < 4` stops the present code. With three pictures before the swap this gives seven entries, and index 3 is the swap frame.

One detail is the first frame handed to the strip. At the start of `s == 9` the picture may be a held one, so `fresh` can be false while the strip is still empty. `Add` therefore copies when `pictures.empty()` as well. From then on every frame with a picture goes to the strip until it is complete, so `fresh` always refers to the entry at the back.

`Brightness` itself gets a smaller improvement. It calls `Pixel(x, y)` for every grid point, which packs four bytes into a word that the caller unpacks again, and which also handles points outside the image. The grid never leaves the image, so I read the bytes through `Pixels()` with one row pointer per grid row. A pixel of 0x102030FF gives 48 as its largest channel both ways. The start and the step of the grid stay the same, and so does the integer average. I also reword the comment, because the function returns a mean and not a darkest value.

A check of this work should compare a proof run with a directory before and after: the same counts for swaps, empty and black frames and the longest hold, the same exit code, and byte-identical `swap_00.png` to `swap_06.png`, with `_swapped` on number 03. The millisecond figures vary between runs, so they are not part of that comparison. The case most worth pinning down is a picture held across the wait, because there the shared copies and the spare memory interact.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,57 @@
                               "Shuffle",    "Suggest",       "Suggest.Yes",         "Win.A",
                               "Drink.Weak", "Result.Strong", "DA_FamAnim_Idle_A_02"};
 
-// Darkest channel maximum over a grid of pixels: a picture that is black all over reads near 0.
+// Mean of the brightest channel over a grid of pixels: a picture that is black all over reads near 0.
 int Brightness(const Texture& t) {
+    const int w = t.Width(), h = t.Height();
+    const std::uint8_t* const rgba = t.Pixels().data();
     int sum = 0, n = 0;
-    for (int y = t.Height() / 16; y < t.Height(); y += t.Height() / 8)
-        for (int x = t.Width() / 16; x < t.Width(); x += t.Width() / 8) {
-            const std::uint32_t p = t.Pixel(x, y);
-            sum += std::max({int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)});
+    for (int y = h / 16; y < h; y += h / 8) {
+        const std::uint8_t* const row = rgba + size_t(y) * size_t(w) * 4;
+        for (int x = w / 16; x < w; x += w / 8) {
+            const std::uint8_t* const p = row + size_t(x) * 4;
+            sum += std::max({p[0], p[1], p[2]});
             ++n;
         }
+    }
     return n ? sum / n : 0;
 }
+
+// The frames around a swap: the last three before it, its own and the three after. A picture held
+// for several frames is copied once, and a copy that drops out lends its memory to the next one.
+struct Strip {
+    static constexpr size_t Before = 3, After = 3;
+    std::vector<std::shared_ptr<VideoPicture>> pictures;  // one per frame, oldest first
+    std::shared_ptr<VideoPicture> spare;
+    size_t fromSwap = 0;  // frames taken from the swap on, its own included
+
+    // `fresh`: the pixels differ from those of the frame added before.
+    void Add(const Texture& picture, bool fresh, bool swap) {
+        if (fromSwap > After) return;
+        if (swap || fromSwap > 0) {
+            ++fromSwap;
+        } else if (pictures.size() == Before) {
+            DropOldest();
+        }
+        if (fresh || pictures.empty()) {
+            Copy(picture);
+        } else {
+            pictures.push_back(pictures.back());
+        }
+    }
+    void DropOldest() {
+        // A held picture may still stand in the next place: then its memory is not free yet.
+        if (pictures.front().use_count() == 1) spare = std::move(pictures.front());
+        pictures.erase(pictures.begin());
+    }
+    void Copy(const Texture& picture) {
+        auto copy = spare ? std::move(spare) : std::make_shared<VideoPicture>();
+        copy->width = picture.Width();
+        copy->height = picture.Height();
+        copy->rgba = picture.Pixels();
+        pictures.push_back(std::move(copy));
+    }
+};
 
 struct ProofHost : FrameHost {
     Game* game = nullptr;
@@ -78,8 +120,10 @@
     std::uint64_t lastVersion = 0;
     const IVideoPlayer* lastPlayer = nullptr;
     std::vector<int> askToShow;
-    int strip = 0;
-    std::vector<TexturePtr> recent;  // copies of the last frames, for the strip
+    TexturePtr lastPicture;  // the picture last checked for black, at this revision of its pixels
+    std::uint64_t lastRevision = 0;
+    bool dark = false;  // what that check found
+    Strip strip;
     for (int s = 0; s <= 20; ++s) {
         game.FamAnim(kChain[s % std::size(kChain)], "");
         const int asked = frames;
@@ -106,7 +150,14 @@
                 if (s > 0 || shown) ++empty;
                 continue;
             }
-            if (Brightness(*host.picture) < 16) ++black;
+            // A held picture is as bright as it was a frame ago: only new pixels are looked at.
+            const bool fresh = host.picture != lastPicture || host.picture->Revision() != lastRevision;
+            if (fresh) {
+                lastPicture = host.picture;
+                lastRevision = host.picture->Revision();
+                dark = Brightness(*host.picture) < 16;
+            }
+            if (dark) ++black;
             const std::uint64_t v = game.famVideo->PictureVersion();
             if (game.famVideo.get() == lastPlayer && v == lastVersion) {
                 longestHeld = std::max(longestHeld, ++held);
@@ -115,19 +166,15 @@
             }
             lastPlayer = game.famVideo.get();
             lastVersion = v;
-            // The strip: the three frames before the tenth swap, its frame and the three after.
-            if (!dir.empty() && (s == 9 || s == 10) && strip < 4) {
-                const bool tenth = swapped && s == 10;
-                recent.push_back(std::make_shared<Texture>(*host.picture));
-                if (strip == 0 && !tenth && recent.size() > 3) recent.erase(recent.begin());
-                if (tenth || strip > 0) ++strip;
-            }
-        }
-    }
-    for (size_t i = 0; i < recent.size(); ++i) {
+            // The strip is taken around the tenth swap.
+            if (!dir.empty() && (s == 9 || s == 10)) strip.Add(*host.picture, fresh, swapped && s == 10);
+        }
+    }
+    for (size_t i = 0; i < strip.pictures.size(); ++i) {
+        const VideoPicture& picture = *strip.pictures[i];
         char name[64];
-        std::snprintf(name, sizeof name, "/swap_%02zu%s.png", i, i == 3 ? "_swapped" : "");
-        WritePng(dir + name, recent[i]->Width(), recent[i]->Height(), recent[i]->Pixels().data());
+        std::snprintf(name, sizeof name, "/swap_%02zu%s.png", i, i == Strip::Before ? "_swapped" : "");
+        WritePng(dir + name, picture.width, picture.height, picture.rgba.data());
     }
     // Her mouth over the idle clip while a loud line plays, to look at.
     if (!dir.empty()) {
